The held-answer login test runs several scenarios one after another in a single body. Each starts from the failures, clock and socket state the previous one left, so a break early on disturbs the checks after it. It also stops while the last answers are still held and never shows that they go out.

Let each scenario stand on its own with every present check kept. Also cover that requests behind a held answer take effect only once it has gone, and that guesses add up across one address's clients but not across addresses.

The present test, `FailedLoginsAreAnsweredLaterAndHoldOnlyTheirClientsLaterPackets`, sets up a required login, one user, a clock held in a local `now`, and two `TimedTransport` clients called `guesser` and `neighbour` that share the address 10.0.0.1. It then runs three scenarios in a row. Two guesses and a request arrive together, a client keeps sending behind a held answer, and finally the right password is followed by a wrong one while `neighbour` logs in from the same address.

The trouble is that these scenarios are chained. By the time the right password arrives, the address has failed logins behind it from both earlier parts, `now` has been moved several times, and `socket.written` has to be cleared to get a clean view. If the first part goes wrong, for example because an answer never leaves, every later expectation runs in a state nobody planned. The failure output then points at the flow control or at the right password when neither is at fault.

The second weakness is what the test leaves out. It ends with both `guesser` and `neighbour` waiting, having checked only that `neighbour` has written nothing and when both waits are due. A regression that held the answer and then dropped it, or sent the wrong level, would pass. Apart from logins and empty packets, the only request placed behind a held answer is type 4, and it is observed through its reply. So the test cannot tell a request that waits from one that runs early and merely has its answer queued.

I want a fixture derived from `LoginTest` that owns the shared arrangement: the settings, the user file, the clock, both clients and the packets the scenarios send or expect. Each scenario then becomes a test of its own with a fresh server state. The basic login tests keep `LoginTest` as it is, because they use the plain `client` and have no need of a movable clock or a second address. Putting all this into `LoginTest` would turn on a required login for tests that set that option deliberately themselves.

The other option is to keep one body and separate the parts with blocks or `SCOPED_TRACE`. That would label the failures, but the failure count and the clock would still carry over, and that is the real problem. Repeating the set-up in each test would isolate them, but it would copy about ten lines every time. A fixture gives the isolation without the copies. Since `server` lives in the base class, it outlives the clients declared in the derived class, so destruction runs in the same order as it does with the present locals.

Some care is needed with the clock. The present lambda captures the local `now` by reference. As a member, `now` is read through `this`, so moving it in a test body still moves what the server sees. Running a wait at its due time takes two steps, setting `now` to `wait_due` and calling `Expire`. I make that one small helper, because forgetting the first step would run the wait with the clock still before its time.

Splitting changes the starting point of the right-password scenario. Its point is that a success forgets earlier failures, so it needs failures to forget. I send `wrong + wrong` first and let both waits expire. With two failures remembered, another wrong guess would be held for one second, as each delay doubles from 0.25 s. The test then sends `right + wrong`, and the wait is due at `now + milliseconds(250)`, just as the present code expects. That figure proves the count has started over; without the two guesses beforehand it would prove nothing.

In the same scenario I can tighten the check on the immediate answer. Today it asserts that `socket.written` is not empty and compares element 0 with the level 5 packet. Comparing the whole vector with a single level 5 packet covers both, and it also fails if the answer to the wrong password slips out early. After that, both waits run. `guesser` should then have level 5 followed by level 0, and `neighbour` should have exactly one level 5 packet.

For requests behind a held answer I use type 9, because the area it stores can be read from the connection and it sends no reply. `guesser` sends a wrong password and the area "North" in one arrival, then the right password in a second one. Until the wait runs, `m_Area` and the user name must both be empty. Once it has run, the area is "North", the name is the one from the user file, and the written packets are level 0 then level 5. The present lines never look at `m_Area` or the name in this situation, so a server that applied such requests early would go unnoticed. The separate arrival matters because later data takes a different route from bytes already in the buffer.

The last gap is what the throttle counts by. A guess from `guesser` at `now` is due after 250 ms. A guess from `neighbour` at the same moment is the second failure for that address, so it waits behind the first answer for a further 500 ms and is due at 750 ms. A client at 10.0.0.2 sending the right and then the wrong password gets level 5 at once, and its own failure is due after 250 ms. Opening another connection therefore gains a guesser nothing, and a client elsewhere is not slowed down. The 750 ms follows from the throttle's declared rule that a failure waits after the answers already held for its address.

I leave the flow-control scenario's burst at `kWaitingBytesLimit + 4` zero bytes. Those are whole empty packets, since a packet header is five bytes, and the burst is still past the limit. On its own, this test starts with a first failure instead of a third, so its wait is shorter, but it takes the due time from the socket and does not depend on the length. Reading must still stop while the answer is held and resume once it has gone.

Nothing outside the tests has to change, and these expectations rest on behaviour the dispatcher and the throttle already declare. The numeric delays appear only where they tell two outcomes apart, such as 250 against 750 ms. The cap and the periodic log line stay out, in keeping with the present comment that the delays themselves belong to the throttle. What these tests pin down is the order of answers, the moment requests take effect, and who waits for whom.

@@ -59,20 +59,38 @@
   EXPECT_EQ(Login("s\xE9kret"), Result(9, "bob"));
 }
 
-// The delays themselves are the throttle's; here, what waits for them.
-TEST_F(LoginTest, FailedLoginsAreAnsweredLaterAndHoldOnlyTheirClientsLaterPackets) {
-  using std::chrono::milliseconds;
-  server.state.settings.RequireActiveXLogin = true;
-  WriteUsers({{"alice", "secret", 5}});
-  auto now = std::chrono::steady_clock::now();
-  server.state.clock.steady_now = [&] { return now; };
-  auto guesser = MakeFakeClient<TimedTransport>("10.0.0.1", 1, now);
-  auto neighbour = MakeFakeClient<TimedTransport>("10.0.0.1", 2, now);
+// Two clients of one address under a clock the test moves; their waits run
+// when the test says so. A login is required, and alice is the only user.
+class HeldLoginTest : public LoginTest {
+ protected:
+  using milliseconds = std::chrono::milliseconds;
+  using TimedClient = TestClient<TimedTransport>;
+
+  void SetUp() override {
+    LoginTest::SetUp();
+    server.state.settings.RequireActiveXLogin = true;
+    WriteUsers({{"alice", "secret", 5}});
+    server.state.clock.steady_now = [this] { return now; };
+  }
+  // Moves the clock to the time the client's wait is due and runs the wait.
+  void ExpireWhenDue(TimedClient& waiter) {
+    now = waiter.transport->wait_due;
+    waiter.transport->Expire();
+  }
+
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  TimedClient guesser = MakeFakeClient<TimedTransport>("10.0.0.1", 1, now);
+  TimedClient neighbour = MakeFakeClient<TimedTransport>("10.0.0.1", 2, now);
   TimedTransport& socket = *guesser.transport;
   const std::string types_answer = EncodePacket(NETWORK_COMMON_RECEIVERTYPES, EncodeInt16(0));
   const std::string level_0 = EncodePacket(NETWORK_COMMON_USERLEVEL, EncodeInt32(0));
+  const std::string level_5 = EncodePacket(NETWORK_COMMON_USERLEVEL, EncodeInt32(5));
   const std::string wrong = EncodePacket(6, EncodeString("wrong"));
+  const std::string right = EncodePacket(6, EncodeString("secret"));
+};
 
+// The delays themselves are the throttle's; here, what waits for them.
+TEST_F(HeldLoginTest, FailedLoginsAreAnsweredLaterAndHoldOnlyTheirClientsLaterPackets) {
   // Two guesses and a request in one arrival: the first answer waits 0.25 s
   // and everything after it waits behind it, while another client is served.
   OnDataArrival(server.state, *guesser.connection, wrong + wrong + EncodePacket(4, ""));
@@ -87,27 +105,58 @@
   now += milliseconds(500);
   socket.Expire();
   EXPECT_EQ(socket.written, (std::vector<std::string>{level_0, level_0, types_answer}));
+}
 
-  // A client that keeps sending behind a held answer (here empty packets)
-  // stops being read until the answer has gone.
+// Requests without an answer wait too, and so do those of a later arrival.
+TEST_F(HeldLoginTest, RequestsBehindAHeldAnswerTakeEffectOnlyOnceItHasGone) {
+  OnDataArrival(server.state, *guesser.connection, wrong + EncodePacket(9, EncodeString("North")));
+  OnDataArrival(server.state, *guesser.connection, right);
+  EXPECT_EQ(guesser.connection->m_Area, "");
+  EXPECT_EQ(guesser.connection->GetUserName(), "");
+  ExpireWhenDue(guesser);
+  EXPECT_EQ(guesser.connection->m_Area, "North");
+  EXPECT_EQ(guesser.connection->GetUserName(), "alice");
+  EXPECT_EQ(socket.written, (std::vector<std::string>{level_0, level_5}));
+}
+
+// A client that keeps sending behind a held answer (here empty packets)
+// stops being read until the answer has gone.
+TEST_F(HeldLoginTest, AClientThatKeepsSendingBehindAHeldAnswerStopsBeingRead) {
   OnDataArrival(server.state, *guesser.connection,
                 wrong + std::string(kWaitingBytesLimit + 4, '\0'));
   EXPECT_FALSE(socket.reading);
-  now = socket.wait_due;
-  socket.Expire();
+  ExpireWhenDue(guesser);
   EXPECT_TRUE(socket.reading);
+}
 
-  // The right password is answered at once and forgets the failures; a
-  // login from the same address then waits for the answer held before it.
+// The right password is answered at once and forgets the failures; a
+// login from the same address then waits for the answer held before it.
+TEST_F(HeldLoginTest, TheRightPasswordForgetsFailuresButWaitsForAnswersAlreadyHeld) {
+  OnDataArrival(server.state, *guesser.connection, wrong + wrong);
+  ExpireWhenDue(guesser);
+  ExpireWhenDue(guesser);
   socket.written.clear();
-  const std::string right = EncodePacket(6, EncodeString("secret"));
   OnDataArrival(server.state, *guesser.connection, right + wrong);
-  ASSERT_FALSE(socket.written.empty());
-  EXPECT_EQ(socket.written[0], EncodePacket(NETWORK_COMMON_USERLEVEL, EncodeInt32(5)));
+  EXPECT_EQ(socket.written, std::vector<std::string>{level_5});
   EXPECT_EQ(socket.wait_due, now + milliseconds(250));
   OnDataArrival(server.state, *neighbour.connection, right);
   EXPECT_TRUE(neighbour.transport->written.empty());
   EXPECT_EQ(neighbour.transport->wait_due, socket.wait_due);
+  ExpireWhenDue(guesser);
+  ExpireWhenDue(neighbour);
+  EXPECT_EQ(socket.written, (std::vector<std::string>{level_5, level_0}));
+  EXPECT_EQ(neighbour.transport->written, std::vector<std::string>{level_5});
+}
+
+TEST_F(HeldLoginTest, GuessesAddUpOverTheClientsOfAnAddressButNotOverAddresses) {
+  TimedClient stranger = MakeFakeClient<TimedTransport>("10.0.0.2", 3, now);
+  OnDataArrival(server.state, *guesser.connection, wrong);
+  OnDataArrival(server.state, *neighbour.connection, wrong);
+  EXPECT_EQ(socket.wait_due, now + milliseconds(250));
+  EXPECT_EQ(neighbour.transport->wait_due, now + milliseconds(750));
+  OnDataArrival(server.state, *stranger.connection, right + wrong);
+  EXPECT_EQ(stranger.transport->written, std::vector<std::string>{level_5});
+  EXPECT_EQ(stranger.transport->wait_due, now + milliseconds(250));
 }
 
 }  // namespace
